The grammar fuzzer evaluates one expression per input through `EvaluonEx` and ignores any bytes that expression leaves over. `EvaluonManyEx` promises to evaluate each expression as `EvaluonEx` does, yet this target never calls it, so a disagreement between the two, or one expression in a batch disturbing the next, would pass unnoticed here. Use leftover bytes for a few more expressions, keep today's checks on each, and require the batch call to report the same values, failures and failure count. The batch call must also respect the time limit and leave the floating-point environment untouched.

`LLVMFuzzerTestOneInput` builds a single `text` from the `FuzzedDataProvider`, passes it to `EvaluonEx`, and checks the time, the status, the error and the floating-point environment. Then it returns. Whatever bytes the builder has not consumed by then are dropped, and since the grammar probably decides for itself when an expression ends, long inputs can lose a good part of their content.

The more important gap is that only one entry point is exercised. The public header says that `EvaluonManyEx` evaluates its expressions "as EvaluonEx evaluates each". It also fixes exactly what the arrays hold: the value or the NaN 0xFFF8000000000000 for an expression that does not reduce, the NaN 0x7FF8000000000000 for one that raises, and 1 or 0 in `failed`. The return value is the number that raised. That contract is precise enough to check on arbitrary input, and this target already has a source of varied, mostly well-formed expressions.

So I build up to four expressions from one input, evaluate each alone with the existing checks, and then evaluate all of them in one `EvaluonManyEx` call. The individual results serve as the reference. This needs no knowledge of what an expression ought to be worth, which a fuzzer cannot have. It also covers something a batch of one could not show: state left behind by one expression, especially one that raised, affecting the one after it.

I considered `EvaluonJoinedEx` and `EvaluonUtf8Ex` as the second entry point. The joined form differs mainly in how it counts zero units, which grammar-built text does not stress. For the UTF-8 form, the header does not state outright that the floating-point environment is preserved, whereas for `EvaluonManyEx` it does. Every new check should rest on a written promise, so I use `EvaluonManyEx` and leave the other two alone.

Values have to be compared as bits. An expression that does not reduce yields a NaN, and a NaN compares unequal to itself with `==`, so a plain comparison of doubles would abort on correct behaviour. Comparing through `std::bit_cast` to `std::uint64_t` avoids that, and it also distinguishes the two documented NaNs from each other and 0 from -0. When `EvaluonEx` returns 1, the header does not say what becomes of its value, so `EvaluateAlone` records `kRaisedBits` in that case instead of reading `value`.

Take leftover bytes that would yield "1/0" after a first expression "2". Today only "2" is evaluated: the status is 0, the value is 2, and the run ends. With the new loop, "2" gives status 0 and bits 0x4000000000000000. Assuming "1/0" raises, as the class `EZeroDivide` suggests, it gives status 1 and the bits 0x7FF8000000000000. The batch is then the two texts, each followed by a zero unit, and `EvaluonManyEx` must return 1, store 0 and 1 in `failed`, and store those same two bit patterns in `values`. Any other result aborts.

An empty input still has to evaluate one expression, as it does now, so the loop is a `do`/`while` that tests `remaining_bytes()` only after the first build. The batch then has one element, which is a valid count. The first expression is also built from the same provider in the same state as before, so an existing corpus entry still produces the same first expression and only gains further ones when bytes remain.

The time limit applies to each evaluation, so the batch call is allowed `kTimeLimitSeconds` multiplied by its number of expressions: 0.5 seconds for one and 2 seconds for four. A single limit for the whole batch could abort when four slow but acceptable expressions add up. The time and environment checks are now needed after both kinds of call, so they move into `CheckCall`. The rounding mode is read before each call, as it is today, and the test for floating-point exception flags is unchanged.

The `failed` array starts out filled with -1, which is neither of the two permitted results. If the library left an element unwritten, the comparison with the status would catch it, whereas an initial 0 would look like success. The return count is checked separately, because the arrays could be right while the count is wrong. The error's class and message are still checked in `EvaluateAlone`, immediately after its call, while the library's message is guaranteed to be valid.

The file's opening comment describes what the target checks, so it has to mention the batch comparison too. The change needs `<bit>` and `<vector>` and nothing outside the standard library and the C interface. The inputs worth pinning in a seed corpus are an empty one, one that yields a single expression, and one that mixes a value, an expression that does not reduce and one that raises, since together they cover both NaNs and a count other than zero.

@@ -3,7 +3,9 @@
 // tolerances from sane to absurd, numbers at the edges of the double range and the constants.
 // Besides what the byte-level target checks (a value or an error of the library's own classes,
 // the floating-point environment untouched), each evaluation must end within a time limit: a
-// routine that runs away on some argument is a finding, not a slow run.
+// routine that runs away on some argument is a finding, not a slow run. The bytes that one
+// expression leaves over build a few more, and EvaluonManyEx must give for all of them together
+// what EvaluonEx gives for each alone.
 #include "pipeline/physical_constants.hpp"
 #include "pipeline/separator_table.hpp"
 
@@ -11,12 +13,14 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <bit>
 #include <cfenv>
 #include <ctime>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,9 @@
 constexpr double kTimeLimitSeconds = 0.5;
 constexpr int kDepthLimit = 5;
 constexpr int kMostArguments = 6;
+constexpr std::size_t kMostExpressions = 4;
+// The NaN that EvaluonManyEx stores for an expression that raises.
+constexpr std::uint64_t kRaisedBits = 0x7FF8000000000000;
 // The separator table lists function names after "pi".
 constexpr std::size_t kFirstFunctionEntry = quorvex::kFirstNameEntry + 1;
 
@@ -78,6 +85,50 @@
     return false;
 }
 
+// Aborts when a call over so many expressions ran too long or touched the floating-point environment.
+void CheckCall(std::clock_t start, std::size_t expressions, int roundingBefore) {
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    if (seconds > kTimeLimitSeconds * static_cast<double>(expressions)) std::abort();
+    if (std::fegetround() != roundingBefore || std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT) != 0) std::abort();
+}
+
+// What EvaluonEx gives for an expression, as EvaluonManyEx must store it. The value is kept as
+// its bits, since a NaN does not equal itself.
+struct Outcome {
+    std::int32_t status;
+    std::uint64_t valueBits;
+};
+
+Outcome EvaluateAlone(const std::u16string& text) {
+    const int roundingBefore = std::fegetround();
+    double value = 0;
+    QuorvexError error{};
+    const std::clock_t start = std::clock();
+    const std::int32_t status = EvaluonEx(text.c_str(), &value, &error);
+    CheckCall(start, 1, roundingBefore);
+    if (status != 0 && status != 1) std::abort();
+    if (status == 1 && (error.errorClass == nullptr || error.message == nullptr || !KnownClass(error.errorClass)))
+        std::abort();
+    return {status, status == 0 ? std::bit_cast<std::uint64_t>(value) : kRaisedBits};
+}
+
+// `batch` holds the expressions back to back, each ended by a zero unit.
+void CheckBatch(const std::u16string& batch, const std::vector<Outcome>& alone) {
+    const int roundingBefore = std::fegetround();
+    std::vector<double> values(alone.size());
+    std::vector<std::int32_t> failed(alone.size(), -1);  // -1: not written
+    const std::clock_t start = std::clock();
+    const std::size_t raised = EvaluonManyEx(batch.c_str(), alone.size(), values.data(), failed.data());
+    CheckCall(start, alone.size(), roundingBefore);
+    std::size_t raisedAlone = 0;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        if (failed[i] != alone[i].status) std::abort();
+        if (std::bit_cast<std::uint64_t>(values[i]) != alone[i].valueBits) std::abort();
+        if (alone[i].status == 1) ++raisedAlone;
+    }
+    if (raised != raisedAlone) std::abort();
+}
+
 class ExpressionBuilder {
 public:
     explicit ExpressionBuilder(FuzzedDataProvider& data) : data_(data) {}
@@ -159,16 +210,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    const std::u16string text = ExpressionBuilder(data).Build();
-    const int roundingBefore = std::fegetround();
-    double value = 0;
-    QuorvexError error{};
-    const std::clock_t start = std::clock();
-    const std::int32_t status = EvaluonEx(text.c_str(), &value, &error);
-    if (static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC > kTimeLimitSeconds) std::abort();
-    if (status != 0 && status != 1) std::abort();
-    if (status == 1 && (error.errorClass == nullptr || error.message == nullptr || !KnownClass(error.errorClass)))
-        std::abort();
-    if (std::fegetround() != roundingBefore || std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT) != 0) std::abort();
+    std::vector<Outcome> alone;
+    std::u16string batch;
+    do {
+        const std::u16string text = ExpressionBuilder(data).Build();
+        alone.push_back(EvaluateAlone(text));
+        batch += text;
+        batch.push_back(u'\0');
+    } while (data.remaining_bytes() > 0 && alone.size() < kMostExpressions);
+    CheckBatch(batch, alone);
     return 0;
 }
